The GUI login tests each repeat the way into the launcher, and they do it unevenly. Three of them answer the first-launch question and open the main window by hand without checking that the question has closed, and their failures often say little. The shared login helper notes a failed key press as "xdotool failed" and carries on, so a later wait can replace that text with a misleading one. I want these tests to take the same steps into the main window, stopping at the first step that fails and naming it. No existing check may be lost.

LogIn does two jobs in one function. It answers the first-launch question and waits for the main window, then it types the account and password and presses Enter. A test that wants only the first job cannot use it, so the tests for the long dimension list, the hostile news page and the refused login each spell out their own version. The refused-login test also repeats the typing, including the End key that works around the combo box's caret.

The copies have drifted from the helper. LogIn waits until no window titled "Automatically report disconnects?" remains before it looks for the main window. The three tests press "Tab Return" in the question and go straight to waiting for the main title. If the question stayed open, they would fail later, at a step that has nothing to do with the cause.

The second problem is how LogIn treats a failed key press. It sets problem to "xdotool failed" for a failed Type or Keys call, but it does not return. It keeps sending keys, and it overwrites the text if the next layout wait also fails. The tests compare problem with an empty string, so they still fail, but with a message that may point at the wrong thing.

Take a concrete case: the account is typed, and then Keys(main, "Tab") returns 1. Today problem becomes "xdotool failed", and the code then waits for focus 1004 for up to kPatience, which is 60 seconds. When that wait runs out, problem becomes "Tab did not go from the account box to the password field". That blames the window's tab order for a key that was never delivered. With the steps separated, the same failure returns at once with "the main window did not take the keys Tab".

A second case is a Tab that is delivered while the focus stays on the account box, control 1003. In the long-list test today, the failed ASSERT_TRUE on WaitForLayout carries no message of its own. After the change the text reads "Tab did not bring the focus to control 1004, it is on 1003". This separates a Tab that did nothing from one that landed on a different control.

I therefore split the way in along the points where the tests differ. OpenMainWindow ends when the main window is found, because the long-list and hostile-page tests need nothing more than that. TypeAccountAndPassword starts from the account box and leaves the focus on the password field, because the refused-login test goes on to the dimension box from there instead of pressing Enter. LogIn becomes the two steps in sequence followed by Enter, so its callers keep calling it as they do now.

Moving the focus gets a helper of its own, MoveFocus, since three places do the same thing: send keys, then wait for a control to report the focus. The keys and the control are parameters, because the refused-login test needs "Tab Tab" to reach control 1008 while the other two need a single Tab to reach 1004. When the wait runs out, it reads the last layout once more, only to say where the focus actually is. If there is no layout at all, it says "no known control" instead of dereferencing an empty optional.

I considered giving LogIn a flag for how far to go, or a parameter for the keys pressed at the end. Either would keep one function, but each call would then have to be decoded, and the refused-login test still needs its own layout check in the middle. Separate steps let each test state its own order.

I keep the problem out-parameter instead of putting gtest assertions inside the helpers. A fatal assertion in a helper returns only from that helper, so each test would need a second check to stop. The parameter matches how LogIn already reports, and a test can either compare it with "" or stream it after a failed boolean.

The refused-login test needs some care. It currently waits for focus 1003 together with a usable control 1008, while LogIn waits for focus 1003 together with a usable 1004. Replacing one with the other would drop the check on the dimension box, so I keep the 1008 wait in the test and let TypeAccountAndPassword make its own wait afterwards. The extra condition should already hold, because the test goes on to move the focus to 1004 and type the password there.

The long-list test measures the time from the start until the main window is ready and expects less than 30 seconds. The added wait for the question to close falls inside that measurement. It polls for a window that should vanish as soon as it is answered, and LogIn already makes the same wait in other tests, so I expect its cost to be small against the limit. The two clock readings stay where they are.

LogIn's return value changes in one respect. After a failed key press it could still return the window id with problem set, and now it returns 0. That matters only to a caller that ignores problem, and the tests should all compare it with "" right after the call. On success the id is the same, problem is left untouched, and the keys go out in the same order as before.

The comments have to move with the code. The note about the remote version in the title belongs to the shared step, so the long-list test no longer needs its own copy. The wait for the question to close gets a short reason, because more tests now depend on it and nobody should later take it for redundant. The general rule, that a step stops at the first failure and reports it in problem, is stated once above the helpers.

These are tests themselves, so the thing to pin down is that every scenario still reaches the state it reached before. The hostile-page test must still get a main window it can photograph. The long-list test must still see Tab reach 1004. The refused-login test must still arrive at 1008 before Down picks Borealis. To check the new messages, it is enough to ask MoveFocus temporarily for a control that does not exist and read the text it produces.

@@ -81,10 +81,12 @@
 
 constexpr int kOkButton = 1;  // the window's OK button: Login, then Play
 
-// Up to the typed login: the first-launch question answered No, the dimension list in,
-// then account and password typed into the focused account box and the field after it,
-// and Enter.
-unsigned long LogIn(LoginWorld& w, std::string& problem) {
+// The steps of a player's way into the launcher. Each one stops at the first thing that
+// goes wrong and says in problem what it was; problem is left alone when all went well.
+
+// The first-launch question answered No and gone, the dimension list in: the main
+// window, or 0.
+unsigned long OpenMainWindow(std::string& problem) {
   const unsigned long question = WaitForWindow("Automatically report disconnects\\?", kPatience, true);
   if (!question) {
     problem = "no first-launch question";
@@ -94,6 +96,8 @@
     problem = "the first-launch question did not take the keys";
     return 0;
   }
+  // Gone before anything else is looked for: a question left open is the failure to
+  // report, not whatever it would hold up later.
   if (!test::WaitFor([] { return test::FindWindow("Automatically report disconnects?") == 0; }, kPatience)) {
     problem = "the first-launch question stayed open";
     return 0;
@@ -104,22 +108,57 @@
     problem = "the main window did not finish its dimension update";
     return 0;
   }
+  return main;
+}
+
+// Presses the keys in the main window and waits until that control has the focus.
+bool MoveFocus(LoginWorld& w, unsigned long main, const std::string& keys, int control, std::string& problem) {
+  if (Keys(main, keys) != 0) {
+    problem = "the main window did not take the keys " + keys;
+    return false;
+  }
+  if (!WaitForLayout(w, 102, [control](const Layout& l) { return l.focus == control; }, kPatience)) {
+    // Where it went instead tells a key that did nothing from a changed order.
+    const std::optional<Layout> last = LastLayout(LayoutFile(w), 102);
+    problem = keys + " did not bring the focus to control " + std::to_string(control) + ", it is on " +
+              (last ? std::to_string(last->focus) : std::string("no known control"));
+    return false;
+  }
+  return true;
+}
+
+// Account and password typed into the account box, once it has the focus, and the field
+// after it. The password field keeps the focus; nothing is sent yet.
+bool TypeAccountAndPassword(LoginWorld& w, unsigned long main, std::string& problem) {
   if (!WaitForLayout(w, 102, [](const Layout& l) { return l.focus == 1003 && l.Usable(1004); }, kPatience)) {
     problem = "the account box did not get the focus";
-    return 0;
+    return false;
   }
   // The wx combo box puts its caret back at the start after the first typed character,
   // so the rest follows an End.
-  if (Type(main, "t") != 0 || Keys(main, "End") != 0 || Type(main, "ester") != 0) problem = "xdotool failed";
+  if (Type(main, "t") != 0 || Keys(main, "End") != 0 || Type(main, "ester") != 0) {
+    problem = "the account could not be typed";
+    return false;
+  }
   // Tab: the password field is next in the window's order.
-  if (Keys(main, "Tab") != 0) problem = "xdotool failed";
-  if (!WaitForLayout(w, 102, [](const Layout& l) { return l.focus == 1004; }, kPatience)) {
-    problem = "Tab did not go from the account box to the password field";
+  if (!MoveFocus(w, main, "Tab", 1004, problem)) return false;
+  if (Type(main, kPassword) != 0) {
+    problem = "the password could not be typed";
+    return false;
+  }
+  return true;
+}
+
+// The whole way up to the sent login: the main window opened, account and password
+// typed, and Enter. The main window, or 0.
+unsigned long LogIn(LoginWorld& w, std::string& problem) {
+  const unsigned long main = OpenMainWindow(problem);
+  if (!main || !TypeAccountAndPassword(w, main, problem)) return 0;
+  // Enter: the default button, Login.
+  if (Keys(main, "Return") != 0) {
+    problem = "the main window did not take the Enter that logs in";
     return 0;
   }
-  if (Type(main, kPassword) != 0) problem = "xdotool failed";
-  // Enter: the default button, Login.
-  if (Keys(main, "Return") != 0) problem = "xdotool failed";
   return main;
 }
 
@@ -243,12 +282,9 @@
   LoginWorld w("{}", list);
   const auto start = std::chrono::steady_clock::now();
   GuiLauncher launcher(w, {"nonda"}, {"VELMORA_UI_LAYOUT=" + LayoutFile(w)});
-  const unsigned long question = WaitForWindow("Automatically report disconnects\\?", kPatience, true);
-  ASSERT_NE(question, 0u);
-  ASSERT_EQ(Keys(question, "Tab Return"), 0);
-  // The title names the remote version once the dimension update is done.
-  const unsigned long main = WaitForWindow(kMainTitle, kPatience);
-  ASSERT_NE(main, 0u) << "the main window did not finish its dimension update";
+  std::string problem;
+  const unsigned long main = OpenMainWindow(problem);
+  ASSERT_EQ(problem, "");
   // The box is there and usable, and the progress bar of the update is gone.
   ASSERT_TRUE(WaitForLayout(
       w, 102,
@@ -258,8 +294,7 @@
   std::printf("400 dimensions: the main window was ready %.1f s after the start\n", seconds);
   EXPECT_LT(seconds, 30.0);
   // The window takes keys again: Tab goes on from the account box.
-  ASSERT_EQ(Keys(main, "Tab"), 0);
-  ASSERT_TRUE(WaitForLayout(w, 102, [](const Layout& l) { return l.focus == 1004; }, kPatience));
+  ASSERT_TRUE(MoveFocus(w, main, "Tab", 1004, problem)) << problem;
   test::SaveScreenshot("loginflow-long-dimension-list", main);
   const std::string log = apptest::ReadText(w.Inst().Log());
   EXPECT_NE(log.find("The dimension list names 400 dimensions; only the first 256 are listed. Not listed: World 256, "
@@ -346,11 +381,9 @@
   GuiLauncher launcher(w, {"nonda"}, {"VELMORA_UI_LAYOUT=" + LayoutFile(w)});
   setenv("PATH", oldPath.c_str(), 1);
 
-  const unsigned long question = WaitForWindow("Automatically report disconnects\\?", kPatience, true);
-  ASSERT_NE(question, 0u);
-  ASSERT_EQ(Keys(question, "Tab Return"), 0);
-  const unsigned long main = WaitForWindow(kMainTitle, kPatience);
-  ASSERT_NE(main, 0u);
+  std::string problem;
+  const unsigned long main = OpenMainWindow(problem);
+  ASSERT_EQ(problem, "");
   ASSERT_TRUE(test::WaitFor([&] { return reports.Saw("/report?done"); }, kPatience))
       << "the page did not run to its end: " << ::testing::PrintToString(reports.Paths());
   for (const std::string& path : reports.Paths()) {
@@ -428,21 +461,14 @@
     const std::string white = "<html><body style=\"background:#ffffff;margin:0;height:100vh\"></body></html>";
     w.Web().Slow("/slowlogin.html", white, 2, 3000);
     GuiLauncher launcher(w, {"nonda"}, {"VELMORA_UI_LAYOUT=" + LayoutFile(w)});
-    const unsigned long question = WaitForWindow("Automatically report disconnects\\?", kPatience, true);
-    ASSERT_NE(question, 0u);
-    ASSERT_EQ(Keys(question, "Tab Return"), 0);
-    const unsigned long main = WaitForWindow(kMainTitle, kPatience);
-    ASSERT_NE(main, 0u);
-    ASSERT_TRUE(WaitForLayout(w, 102, [](const Layout& l) { return l.focus == 1003 && l.Usable(1008); }, kPatience));
-    ASSERT_EQ(Type(main, "t"), 0);
-    ASSERT_EQ(Keys(main, "End"), 0);
-    ASSERT_EQ(Type(main, "ester"), 0);
-    ASSERT_EQ(Keys(main, "Tab"), 0);
-    ASSERT_TRUE(WaitForLayout(w, 102, [](const Layout& l) { return l.focus == 1004; }, kPatience));
-    ASSERT_EQ(Type(main, kPassword), 0);
+    std::string problem;
+    const unsigned long main = OpenMainWindow(problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_TRUE(WaitForLayout(w, 102, [](const Layout& l) { return l.focus == 1003 && l.Usable(1008); }, kPatience))
+        << "no focus in the account box, or no usable dimension box";
+    ASSERT_TRUE(TypeAccountAndPassword(w, main, problem)) << problem;
     // The password field, Login, then the dimension box; Down picks Borealis.
-    ASSERT_EQ(Keys(main, "Tab Tab"), 0);
-    ASSERT_TRUE(WaitForLayout(w, 102, [](const Layout& l) { return l.focus == 1008; }, kPatience));
+    ASSERT_TRUE(MoveFocus(w, main, "Tab Tab", 1008, problem)) << problem;
     ASSERT_EQ(Keys(main, "Down"), 0);
     ASSERT_TRUE(WaitForWindow(kMainTitle, kPatience));
     const std::optional<Layout> ready =
